On the tuning and key page, transposing the score into a particular key is guesswork. The semitone spin box shifts the tuning and thereby moves the notes and the key the opposite way, but nothing on the page says which shift leads to which key. Users should be able to pick the target key for the whole score directly, see the shift it needs, and get one undoable step per choice. The same place should offer a return to the analysed tuning, even when the document's tuning differs from it by too little for the spin box to show. The existing controls keep working as they do.

The page has two ways to influence the key. The spin box `spTuneSemitones` sets the standard pitch a whole number of semitones above the analysed one, and `on_spTuneSemitones` turns that into a `RecogOpStdPitchFrq`. The key boxes lead to a `RecogOpMusicKey`, which changes the key but not the notes. A user who wants the score in C major therefore needs the spin box and has to work out the number.

That number is not obvious, because the direction is reversed. `RecogOpStdPitchFrq` moves pitches and key against the tuning: raising the standard pitch by a semitone lowers every pitch by one. Someone who wants the notes two semitones lower has to enter two more, not two less. The current lines show the shift and the frequency, but they do not connect a shift with the key it produces.

Take a document in D major whose standard pitch equals an analysed 440 Hz. The spin box shows 0. Today the user tries values and watches the key change, and each confirmed value becomes its own operation, so a wrong guess leaves an extra step in the history. With the new menu the user opens the list, sees C major beside +2 HT and chooses it. The frequency becomes 440 times the factor for two semitones, about 493.9 Hz, in one step.

I add a tool button with a pop-up menu below the frequency row, since the choice belongs to the tuning and not to the key boxes. Reusing the key boxes for this would be wrong: they correct a key that was recognised badly while the notes stay where they are, and that meaning has to survive. A separate control keeps correcting the key apart from transposing the score.

The menu is filled on `aboutToShow` rather than in `adapt`. The entries depend on the current key and on the current standard pitch, and both change through this page, probably through other pages and through undo as well. Building the list when it opens means it reads the document at that moment, and no second copy has to be kept in step. If no document is bound, the menu is cleared and stays empty.

For the key of an entry I start from `toneTable.key` and transpose it by the current shift minus the entry's shift, which expresses the reversed direction in one place. With D major at shift 0, the entry for +2 transposes by -2 and gives C major, and the entry for -5 transposes by 5 and gives G major. When the difference is zero I leave the key alone, so the current entry always carries exactly the key that the document stores.

One detail is the key with six accidentals, which can be written with sharps or flats. `CMusicKey::transpose` takes a preference for this, and I pass 0, meaning none. `RecogOpStdPitchFrq` probably does the same, but that still has to be checked; if it prefers a side, the menu could say F sharp where the key box later shows G flat. The notes would sound the same, and only the name in the menu would need the matching preference.

Twelve consecutive shifts cover every key of the current mode once, so the list holds twelve entries. I place them around the current shift, from five below to six above, so that choosing a key moves the score by at most half an octave where the range allows it. Near the ends of the range the window slides instead of shrinking. With the limits of -24 and 24, a current shift of 20 gives the entries 13 to 24, and a current shift of -22 gives -24 to -13. The limits come from the spin box itself, so the two controls cannot drift apart.

The entry for the current shift is checked and disabled. It shows where the document stands, and it cannot create a step that changes nothing.

The return to the analysed tuning needs more care. The spin box shows a rounded value. If the document stands at 440 Hz and the analysis found 442 Hz, the difference is about 0.08 semitones and the box shows 0. Entering 0 again emits no `valueChanged`, so today the user has to go to another value and back, which costs two steps. The entry for the analysed tuning therefore compares the two frequencies and not the rounded shift. In this example it is enabled and sets 442 Hz in one step, and once the frequencies agree it is disabled.

The same rounding decides how a choice is applied. The shortest way would be `spTuneSemitones->setValue(shift)`, leaving the rest to its signal. That fails in the example just described, because the box already holds 0. It would also fail if the document's shift lay beyond the box's range: at a shift of 27 the box would show 24, and choosing 24 would do nothing. So I set the box with its signals blocked and then call `on_spTuneSemitones` directly, which runs the operation exactly once in either case.

Both `adapt` and the menu need the document's shift, so I move the negated call of `transpositionOfStdPitch` into a small helper together with the comment about the two counting directions. The value `adapt` gives the spin box is computed from the same two frequencies as before. The comment in `on_spTuneSemitones` explains its steps by `valueChanged` alone, which is no longer the whole story once the menu calls the slot too, so it needs to mention the menu. The opening description of the page needs the same addition.

Everything fits without new members or slots. The button is a child of the page and its menu a child of the button, the lambdas use the page or the menu as context object, and the filling code consists of free functions beside the existing layout helpers. The function that fills the menu receives the action to run as a `std::function`, so it does not need access to the protected slot.

A test should bind a document in D major at the analysed tuning, open the menu and expect twelve key entries from -5 to 6, with 0 checked and disabled. Triggering the +2 entry should produce one history step, a standard pitch two semitones above the analysed one and C major as the key; one undo should restore the former values. A second case should set the standard pitch slightly off the analysed one, so that the box shows 0, and expect the analysed entry to be enabled and to restore the exact frequency in one step. A third should start near an end of the range and check that there are still twelve key entries, all within the limits.

@@ -4,7 +4,8 @@
  * counted from that analysed value, and in hertz. The document's key appears in a
  * CMusicKeyGuiGroup over two combo boxes. A spin box change becomes a RecogOpStdPitchFrq with the
  * new frequency, and a key change becomes a RecogOpMusicKey; both run through execSidePageOp with
- * the view's selection.
+ * the view's selection. A menu offers the same tuning shifts by the key they bring the score into,
+ * and the way back to the analysed tuning.
  */
 #include "gui/workSurface/RecogTuneKeyWidget.h"
 
@@ -22,12 +23,17 @@
 #include "wave/CWaveSpectrum.h"
 #include "wave/pitchTools.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,56 @@
     auto* row = new QHBoxLayout;
     row->addSpacerItem(new QSpacerItem(15, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
     return row;
+}
+
+// The document's standard pitch in whole semitones from the analysed one. The shift is counted
+// upwards here, the transposition of the score tab downwards.
+int tuneShiftOf(RecogDoc* doc)
+{
+    return -transpositionOfStdPitch(doc->stdPitchFrq, doc->onsetValues.stdPitchFrq());
+}
+
+// The key of the score once the standard pitch lies `shift` semitones above the analysed one.
+// A higher standard pitch lowers the notes, so the key moves the other way.
+CMusicKey keyAtTuneShift(RecogDoc* doc, int shift)
+{
+    CMusicKey key = doc->toneTable.key;
+    const int semitones = tuneShiftOf(doc) - shift;
+    if (semitones != 0)
+        key.transpose(semitones, 0);
+    return key;
+}
+
+using ApplyShift = std::function<void(int)>;
+
+// An entry with the shift, signed as seen from the analysed tuning, in the right-hand column.
+QAction* addShiftAction(QMenu* menu, const QString& text, int shift, const ApplyShift& apply)
+{
+    const QString number = (shift > 0 ? QStringLiteral("+") : QString()) + QString::number(shift);
+    QAction* action = menu->addAction(RecogTuneKeyWidget::tr("%1\t%2 HT").arg(text, number));
+    QObject::connect(action, &QAction::triggered, menu, [apply, shift] { apply(shift); });
+    return action;
+}
+
+void fillTransposeMenu(QMenu* menu, RecogDoc* doc, int minShift, int maxShift, const ApplyShift& apply)
+{
+    // Twelve neighbouring shifts reach every key once. They lie around the current shift, so that
+    // the score moves as little as possible, and slide inwards at the ends of the range.
+    const int current = tuneShiftOf(doc);
+    const int first = qBound(minShift, current - 5, maxShift - 11);
+    for (int shift = first; shift < first + 12; ++shift) {
+        QAction* action = addShiftAction(menu, keyAtTuneShift(doc, shift).getName(), shift, apply);
+        if (shift == current) {
+            // Shown as the present state; choosing it would be a step without a change.
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    menu->addSeparator();
+    QAction* analysed = addShiftAction(menu, RecogTuneKeyWidget::tr("Analysierte Stimmung"), 0, apply);
+    // Compared as frequencies: a difference below half a semitone counts as shift 0 as well.
+    analysed->setEnabled(!qFuzzyCompare(doc->stdPitchFrq, doc->onsetValues.stdPitchFrq()));
 }
 
 } // namespace
@@ -53,7 +109,7 @@
     setRubricTitle(tr("Stimmung und Tonart"));
     setRubricExpanded(true);
     setRubricToolTip(tr("Stimmung und Tonart einstellen"));
-    // Two octaves either way from the analysed tuning.
+    // Two octaves either way from the analysed tuning; the transpose menu keeps to this range too.
     spTuneSemitones->setRange(-24, 24);
     // A typed value counts once confirmed; every intermediate digit would be a transposition.
     spTuneSemitones->setKeyboardTracking(false);
@@ -102,6 +158,35 @@
     frq->addWidget(lbTuneFrq);
     frq->addStretch();
     column->addLayout(frq);
+
+    auto* transpose = indentedRow();
+    auto* buTranspose = new QToolButton(this);
+    buTranspose->setObjectName(QStringLiteral("buTranspose"));
+    buTranspose->setText(tr("Transponieren nach"));
+    buTranspose->setToolTip(tr("Das gesamte Notenbild in eine andere Tonart transponieren"));
+    buTranspose->setPopupMode(QToolButton::InstantPopup);
+    auto* transposeMenu = new QMenu(buTranspose);
+    transposeMenu->setObjectName(QStringLiteral("transposeMenu"));
+    buTranspose->setMenu(transposeMenu);
+    // Filled at each opening, since the entries depend on the document's current key and tuning.
+    connect(transposeMenu, &QMenu::aboutToShow, this, [this, transposeMenu] {
+        transposeMenu->clear();
+        if (!m_doc)
+            return;
+        fillTransposeMenu(transposeMenu, m_doc, spTuneSemitones->minimum(), spTuneSemitones->maximum(),
+                          [this](int shift) {
+            // Not left to valueChanged: the spin box shows a rounded and limited shift, so it may
+            // hold the chosen value already while the document does not.
+            {
+                const QSignalBlocker block(spTuneSemitones);
+                spTuneSemitones->setValue(shift);
+            }
+            on_spTuneSemitones(shift);
+        });
+    });
+    transpose->addWidget(buTranspose);
+    transpose->addStretch();
+    column->addLayout(transpose);
 
     column->addWidget(label(this, "label", tr("<b>Tonart:</b>")));
     auto* key = indentedRow();
@@ -129,8 +214,7 @@
     lbTuneSemitones->setText(uiDecimals(formatStdPitchFrq(analysed, tr("HT"))));
     {
         const QSignalBlocker block(spTuneSemitones);
-        // The shift is counted upwards here, the transposition of the score tab downwards.
-        spTuneSemitones->setValue(-transpositionOfStdPitch(m_doc->stdPitchFrq, analysed));
+        spTuneSemitones->setValue(tuneShiftOf(m_doc));
     }
     // One decimal, matching the placeholder's format.
     lbTuneFrq->setText(tr("%1 Hz").arg(uiNumber(m_doc->stdPitchFrq, 1)));
@@ -146,7 +230,8 @@
     // Counted from the analysed tuning, whatever the standard pitch was before.
     const double frq = m_doc->onsetValues.stdPitchFrq() * pitchShiftToFrqFact(nValue);
     // Every confirmed spin box value is its own step, since keyboard tracking is off and each
-    // valueChanged creates a new operation.
+    // valueChanged creates a new operation. A choice in the transpose menu calls this once, with
+    // the spin box's signal blocked, and so is one step too.
     execSidePageOp(m_doc, m_view, new RecogOpStdPitchFrq(m_doc, viewSelection(m_view), frq), tr("Stimmung"));
 }
 
